A CA may split revocation reasons over several CRLs. When no cached CRL settles a certificate's status by itself, the CRLs of some reasons in the cache are weighed together, but a freshly fetched CRL of some reasons is judged alone and refused. Such a set can therefore be neither completed nor renewed by fetching.

A fetched CRL should count together with the cached ones. When they cover every reason, the certificate gets its status and the fetched CRL is cached for its distribution point. An older fetched list must not displace a later cached one, and an incomplete set must still be refused.

The cached side of StatusByCrls already knows that revocation reasons can be split. It collects the CRLs of some reasons that do not list the certificate in `partial`, and when nothing is `chosen` it ORs their reasons and compares the result with kAllReasons. If the reasons are complete and the options allow it, the function answers from those CRLs together. The comment there cites RFC 5280 §6.3.3 for exactly this.

The fetched side does not follow the same idea. What the URL gives is handed to CheckCrlFor with only the certificate, its issuer and the trail, so `partial` plays no part in the verdict. From its name and its use, CheckCrlFor gives the status of one CRL by itself, and it probably throws SomeReasonsOnly for a CRL that covers some reasons and does not list the certificate. The WriteCache call comes later, so in that case the fetched CRL is not stored either.

Take an installed CRL with reasons 0x002 and a URL that serves a CRL with reasons 0x1FC, neither listing the certificate, where kAllReasons is 0x1FE. At present `covered` is 0x002, so a refusal is noted and the code goes on to fetch. The fetched CRL is then refused for covering 0x1FC only, although 0x002 | 0x1FC is 0x1FE. Because nothing is cached, the next call meets the same situation again.

Renewal fails in a similar way. Suppose the point's cached CRL has reasons 0x1FC and is past its nextUpdate, while the installed 0x002 one is current. The cached set covers 0x1FE, but `current` is false, so with `useCache` set, a URL given and no cache-only option the code goes to the network. The newer 0x1FC list it receives is judged alone and refused, so a set that once answered stops answering as soon as one member expires.

I want the fetched CRL to go through ReadCrlFor directly, because its CrlFinding carries both the status and the reasons. When DecidesAlone holds, everything continues as today with `finding.status`: the comparison with `chosen`, the cache write and the returned status. Only the remaining case is new, and it goes to a helper, JoinFetched, which receives the cached partial CRLs and the fetched one as a Candidate whose path is `pointPath`.

A simpler way would be to store every fetched CRL of some reasons and run the cache lookup again. That would write a file even when the set stays incomplete, and it would repeat the checks of every cached CRL. It would also depend on the write succeeding, whereas WriteCache only logs a failure. Joining the CRLs in memory gives the answer whether or not the cache folder is writable.

Merely adding the fetched CRL to the list is not enough. In the renewal example the old 0x1FC list would still contribute VTK_STATUS_STALE to the combined status, so a successful refresh would be reported as stale. JoinFetched therefore drops each held CRL that the fetched one stands for, provided that the fetched one is not the earlier of the two. StandsFor is true when one CRL covers every reason of the other, or when both have the same cache path.

The path condition matters when a distribution point changes the reasons that it serves. If its cached CRL covers 0x002 and the URL now gives 0x1FC, writing the new list overwrites the old file. Counting both would give a status now that the cache could not repeat on the next call. With the old one dropped, the reasons are incomplete unless an installed CRL supplies 0x002, and the certificate is refused as it is today.

The reverse order needs equal care, because the code already keeps a fetched CRL older than the cached deciding one from replacing it or deciding. I apply the same principle to CRLs of some reasons. If a held CRL was issued later than the fetched one and stands for it, the fetched one is left out, the same kind of log line is written, and the cached set is weighed without it. This test comes before any held CRL is dropped, so an outdated list cannot remove anything. It also means that a later usable CRL of the point is not overwritten. At equal issue times the fetched CRL takes the place of the held one, which matches the strict comparison used for `chosen`.

When `chosen` is set, I keep the refusal. At that point `chosen` is a cached CRL that decides alone but was not used, because it is stale or because the caller asked for a fetch. It may list the certificate as revoked. Letting lists of some reasons outvote it could turn a known revocation into a good status, so SomeReasonsOnly is still thrown there. If the fetched CRL itself lists the certificate, DecidesAlone is already true and the new branch is not entered.

The arithmetic over the partial CRLs is now needed in two places, so I move it out of StatusByCrls into Combine, which returns the reasons, the status and whether all members are current. The cached branch keeps its conditions and its cache lines and only reads these three values. The status starts from VTK_STATUS_GOOD and collects the flags of the members, so a stale installed CRL that the fetched one does not stand for still marks the answer stale. That is right, because nothing newer speaks for its reasons.

In JoinFetched the cache write happens only after the reasons are complete. The loop writes the fetched CRL to its path and logs a cache line for each of the others. An outdated fetched CRL is not in the list, so it is not written. The path cannot be empty at that point: a fetched CRL that reaches the helper lacks some reason, so completeness needs at least one cached CRL. Those are gathered only when a cache folder is set, and then `pointPath` is built from the URL.

With the first example, the list becomes 0x002 and 0x1FC, the union is 0x1FE, and the answer is VTK_STATUS_GOOD if both are current and no signer's status is stale. The 0x1FC list becomes the point's CRL, so the next call with `useCache` answers from the cache. In the renewal example the expired list is dropped and the stale flag goes with it. One leftover is cosmetic: in the first example the refusal noted before the fetch probably still writes its log line, even though the call then succeeds.

Tests should pin down the completed set, including a second call that succeeds without the server, and the renewal of an expired member without the stale flag. They should also cover an older fetched list that leaves the cached file untouched, an incomplete union that still gives VTK_ERR_CRL_SOME_REASONS and writes nothing, and a stale cached CRL listing the certificate that a fetched CRL of some reasons does not override. A fetched CRL of some reasons without a cache folder should remain refused. The signature of ValidateWithCrl does not change, so its caller in the exports compiles as it is and simply receives a status where this error came before.

@@ -226,7 +226,8 @@
     return finding.status;
 }
 
-// A CRL of the cache that passed its checks, and the status it gives.
+// A CRL of the cache, or one just fetched for its place there, that passed its checks, and the
+// status it gives.
 struct Candidate {
     CrlPtr crl;
     std::string path;
@@ -244,6 +245,29 @@
     const int order = CompareIssue(later.crl.get(), held.crl.get());
     return order > 0 || (order == 0 && (later.status & VTK_STATUS_REVOKED) != 0 &&
                          (held.status & VTK_STATUS_REVOKED) == 0);
+}
+
+// Whether `one`, when it is the later of two CRLs of some reasons, leaves `other` nothing to
+// say: both are of one distribution point, or `one` covers every reason `other` covers.
+bool StandsFor(const Candidate& one, const Candidate& other) {
+    return one.path == other.path || (other.reasons & ~one.reasons) == 0;
+}
+
+// What CRLs of some reasons, none of which lists the certificate, say of it together.
+struct Combined {
+    unsigned reasons = 0;
+    int status = VTK_STATUS_GOOD;
+    bool current = true;
+};
+
+Combined Combine(const std::vector<Candidate>& partial) {
+    Combined together;
+    for (const Candidate& candidate : partial) {
+        together.reasons |= candidate.reasons;
+        together.status |= candidate.status;
+        together.current = together.current && IsCurrent(candidate.crl.get(), Now());
+    }
+    return together;
 }
 
 CrlPtr ShareCrl(X509_CRL* crl) {
@@ -270,6 +294,37 @@
     }
 }
 
+// Answers with a fetched CRL of some reasons and those of the cache (`partial`) together; the
+// fetched one enters the cache only when they cover every reason. It takes the place of the
+// earlier ones it stands for; when a later one stands for it, it neither counts nor is
+// cached. Throws KitError when a reason stays uncovered.
+int JoinFetched(const Context& context, const Trail& trail, const std::string& url,
+                std::vector<Candidate> partial, Candidate fetched) {
+    X509_CRL* const fresh = fetched.crl.get();
+    const bool outdated =
+        std::any_of(partial.begin(), partial.end(), [&fetched](const Candidate& held) {
+            return CompareIssue(fetched.crl.get(), held.crl.get()) < 0 && StandsFor(held, fetched);
+        });
+    if (outdated) {
+        context.Line(VTK_LOG_ERROR, "CRL: " + url + " gave a CRL older than the cached one");
+    } else {
+        std::erase_if(partial, [&fetched](const Candidate& held) {
+            return CompareIssue(fetched.crl.get(), held.crl.get()) >= 0 && StandsFor(fetched, held);
+        });
+        partial.push_back(std::move(fetched));
+    }
+    const Combined together = Combine(partial);
+    if (together.reasons != kAllReasons) throw SomeReasonsOnly(context);
+    for (const Candidate& candidate : partial) {
+        if (candidate.crl.get() == fresh) {
+            WriteCache(context, trail, candidate.path, fresh);
+        } else {
+            CacheLine(context, trail, candidate.path);
+        }
+    }
+    return together.status;
+}
+
 // Answers with the cache's deciding CRL. An installed CRL that decides for a distribution
 // point also becomes the point's CRL, unless the point holds a later one.
 int UseCached(const Context& context, const Trail& trail, const Candidate& chosen,
@@ -289,7 +344,8 @@
     std::string pointPath;
     CrlPtr pointCrl;
     std::optional<Candidate> chosen;
-    // CRLs of some reasons that do not list the certificate: each decides for its reasons.
+    // The cache's CRLs of some reasons that do not list the certificate: each decides for its
+    // reasons, and a fetched one may complete them.
     std::vector<Candidate> partial;
     std::optional<KitError> refusal;
     const auto weigh = [&](CrlPtr crl, const std::string& path) {
@@ -338,19 +394,12 @@
     if (!chosen && !partial.empty()) {
         // RFC 5280 §6.3.3: the status is complete once the CRLs read cover every reason
         // together, as the CRLs of a CA's distribution points that split the reasons do.
-        unsigned covered = 0;
-        int status = VTK_STATUS_GOOD;
-        bool current = true;
-        for (const Candidate& candidate : partial) {
-            covered |= candidate.reasons;
-            status |= candidate.status;
-            current = current && IsCurrent(candidate.crl.get(), Now());
-        }
-        if (covered != kAllReasons) {
+        const Combined together = Combine(partial);
+        if (together.reasons != kAllReasons) {
             if (!refusal) refusal = SomeReasonsOnly(context);
-        } else if (options.crlCacheOnly || url.empty() || (useCache && current)) {
+        } else if (options.crlCacheOnly || url.empty() || (useCache && together.current)) {
             for (const Candidate& candidate : partial) CacheLine(context, trail, candidate.path);
-            return status;
+            return together.status;
         }
     }
     if (url.empty()) {
@@ -381,8 +430,16 @@
         context.Line(VTK_LOG_ERROR, "CRL: what " + url + " gave is no CRL");
         throw KitError(filePath ? VTK_ERR_CRL_UNUSABLE : VTK_ERR_BAD_RESPONSE, "not a CRL");
     }
-    // Only a CRL that passes its checks enters the cache.
-    const int status = CheckCrlFor(context, crl.get(), certificate, issuer, trail);
+    // Only a CRL that passes its checks, and decides alone or with the cache's, enters the cache.
+    const CrlFinding finding = ReadCrlFor(context, crl.get(), certificate, issuer, trail);
+    if (!DecidesAlone(finding)) {
+        // What a cached CRL decided alone (a revocation, perhaps) is not undone by CRLs of
+        // some reasons.
+        if (chosen) throw SomeReasonsOnly(context);
+        return JoinFetched(context, trail, url, std::move(partial),
+                           Candidate{std::move(crl), pointPath, finding.status, finding.reasons});
+    }
+    const int status = finding.status;
     // An earlier CRL than the cache's (a server that hands out an earlier list, by mistake or
     // to undo a revocation) neither replaces it nor decides: the later list does, stale or not.
     if (chosen && CompareIssue(crl.get(), chosen->crl.get()) < 0) {
